CountInstantRunoff sets aside storage for every ballot before it knows whether any choice will be eliminated. It records a pick position for each ballot and lists the ballots under the choice they count for, even when the first round settles the poll and none of that is used. A poll with a first-round majority, or with only two choices, should be counted without storage that grows with the number of ballots. Rounds, counts, exhausted totals, eliminations and winners must stay as they are. A count that goes past the first round may read the ballots' leading picks a second time.

CountInstantRunoff keeps two structures whose size follows the number of ballots. The vector at has one uint64_t per ballot, and holding has one vector of ballot indices per choice. Both are filled by the place lambda in the opening loop, before the first RunoffRound exists. Their purpose is to make elimination cheap: when a choice goes out, the ballots in its holding entry are the ones that have to move, and at says where in each ballot the search resumes.

The first round needs none of this. The only thing it takes from holding is the size of each continuing choice's vector, which it pushes into round.counts. The indices inside those vectors, and everything in at, are first read after a choice has been eliminated. If the count ends before that, the function has allocated and filled both structures for nothing, and the holding vectors have probably been reallocated several times as they grew.

That is an ordinary outcome. By the documented rules, a choice with more than half of the continuing ballots wins at once, so any poll with a clear favourite stops in round one. With two choices it is certain: either one has a majority, or both have as many ballots and both win, or there are no ballots to count. A two-choice poll therefore never reaches an elimination, yet today it pays for the machinery that serves one.

I want the counts separate from the lists. A vector ballotsOf, with one int64_t per choice slot, is enough for a round, and its size depends on choiceCount rather than on the number of ballots. The opening loop finds each ballot's first usable pick and increments either the entry for that choice or exhausted. holding and at start empty and are filled the first time a choice is about to be eliminated. After that the algorithm works as it does now, and moving a ballot updates both its count and its list.

To do this I split place into its two jobs. findPick does the search and returns the position of the pick, or picks.size() when the ballot has none left. That value is safe as a marker, because the search limit is already clamped to picks.size(), so a pick that is found always lies below it. countBallot and holdBallot then act on the position. This keeps a single copy of the rule for which picks are usable, so the first tally, the later filling and the moves cannot disagree.

I considered keeping the single pass and only reserving space in holding. That would avoid some reallocation, but it would still store every ballot, and the sizes to reserve are unknown until the ballots have been tallied. Another option is a special case for two choices, but it would miss first-round majorities in larger polls. Filling the lists on demand covers both situations with one condition, and the first tally then also provides the exact sizes to reserve.

The cost falls on counts that do go to an elimination. Filling the lists runs findPick again from the start of each ballot, so picks up to and including the first usable one are read twice. Picks after it are still read at most once, because a move resumes at at[ballot] + 1. The existing comment promises at most one read for every pick, which stops being true, so it has to be reworded. I accept the extra pass because it is linear and happens once, but the benchmark for ranked polls is worth running to see what it costs there.

The order at the first elimination matters. The lists must be filled before stillIn is cleared for out. Otherwise findPick would skip that choice, its ballots would land directly under their next preference without being added to that choice's count, and moving would be empty. Filling first means the lists agree with ballotsOf when the move begins. The check on holding.empty() holds just once, because slots is at least 2 for a positive choiceCount and the outer vector keeps its size afterwards.

Take three choices with picks {1, 1, 1, 2, 3} and ballotEnds {1, 2, 3, 4, 5}. Today at gets five entries and holding gets {0, 1, 2}, {3} and {4} for choices 1 to 3, only for the round to read the sizes 3, 1 and 1. With the new approach ballotsOf holds 3, 1 and 1 for those choices, holding and at stay empty, and the round gets the same counts. Choice 1 has 3 of 5 ballots, so it wins under the documented rule.

Now take picks {1, 1, 2, 2, 3, 2} with ballotEnds {1, 2, 3, 4, 6}. The first counts are 2, 2 and 1, so choice 3 is eliminated. Today ballot 4 is already listed under choice 3 with at[4] equal to 4. In the new version that entry is created just before choice 3 is marked as out. In both versions the search resumes at position 5, finds choice 2, and the second round counts 2 and 3.

The tests should pin down results, since the storage cannot be observed through RunoffResult. Useful cases are a first-round majority, a two-choice tie, and a runoff where one ballot moves and another becomes exhausted. I would also include a ballot that opens with an out-of-range pick, because its leading picks are now searched twice, and a runoff with several eliminations, which would expose a second filling of the lists. An existing test names its result fast, which probably means it is compared with a simpler count; if so, it covers much of this already.

@@ -41,28 +41,53 @@
     for (int32_t choice = 1; choice <= choiceCount; ++choice)
         continuing.push_back(choice);
 
-    // Each ballot sits with the choice it counts for now; eliminating a choice moves only the
-    // ballots it held, so the whole count reads each pick at most once.
-    std::vector<std::vector<size_t>> holding(slots);
-    std::vector<uint64_t> at(ballotEnds.size());  // where each ballot's current pick stands
+    // The first round needs only the number of ballots of each choice. When it settles nothing,
+    // each ballot is put with the choice it counts for; eliminating a choice then moves only the
+    // ballots it held, so no pick after a ballot's first usable one is read more than once.
+    std::vector<int64_t> ballotsOf(slots);     // of each continuing choice
+    std::vector<std::vector<size_t>> holding;  // empty until the first elimination
+    std::vector<uint64_t> at;                  // where each held ballot's current pick stands
     int64_t exhausted = 0;
-    const auto place = [&](size_t ballot, uint64_t from) {
+    // Where the ballot's next pick of a continuing choice stands; picks.size() when none is left.
+    const auto findPick = [&](size_t ballot, uint64_t from) -> uint64_t {
         const uint64_t end = std::min<uint64_t>(ballotEnds[ballot], picks.size());
         for (uint64_t pick = from; pick < end; ++pick) {
             const int32_t choice = picks[pick];
-            if (choice >= 1 && choice <= choiceCount && stillIn[static_cast<size_t>(choice)]) {
-                at[ballot] = pick;
-                holding[static_cast<size_t>(choice)].push_back(ballot);
-                return;
-            }
+            if (choice >= 1 && choice <= choiceCount && stillIn[static_cast<size_t>(choice)])
+                return pick;
         }
-        ++exhausted;
+        return picks.size();
+    };
+    const auto countBallot = [&](uint64_t pick) {
+        if (pick < picks.size())
+            ++ballotsOf[static_cast<size_t>(picks[pick])];
+        else
+            ++exhausted;
     };
     uint64_t start = 0;
     for (size_t ballot = 0; ballot < ballotEnds.size(); ++ballot) {
-        place(ballot, start);
+        countBallot(findPick(ballot, start));
         start = ballotEnds[ballot];
     }
+
+    const auto holdBallot = [&](size_t ballot, uint64_t pick) {
+        if (pick == picks.size())
+            return;
+        at[ballot] = pick;
+        holding[static_cast<size_t>(picks[pick])].push_back(ballot);
+    };
+    // Puts every ballot with its first choice; to be called while all choices are still in.
+    const auto holdFirstChoices = [&] {
+        at.resize(ballotEnds.size());
+        holding.resize(slots);
+        for (size_t choice = 1; choice < slots; ++choice)
+            holding[choice].reserve(static_cast<size_t>(ballotsOf[choice]));
+        uint64_t from = 0;
+        for (size_t ballot = 0; ballot < ballotEnds.size(); ++ballot) {
+            holdBallot(ballot, findPick(ballot, from));
+            from = ballotEnds[ballot];
+        }
+    };
 
     for (;;) {
         RunoffRound& round = result.rounds.emplace_back();
@@ -70,8 +95,7 @@
         round.exhausted = exhausted;
         int64_t live = 0;
         for (const int32_t choice : continuing) {
-            round.counts.push_back(
-                static_cast<int64_t>(holding[static_cast<size_t>(choice)].size()));
+            round.counts.push_back(ballotsOf[static_cast<size_t>(choice)]);
             live += round.counts.back();
         }
         if (live == 0)
@@ -93,12 +117,17 @@
                 tied.push_back(continuing[i]);
         const int32_t out = ChoiceToEliminate(std::move(tied), result.rounds);
         result.rounds.back().eliminated = {out};
+        if (holding.empty())
+            holdFirstChoices();
         stillIn[static_cast<size_t>(out)] = false;
         std::erase(continuing, out);
         const std::vector<size_t> moving = std::move(holding[static_cast<size_t>(out)]);
         holding[static_cast<size_t>(out)].clear();
-        for (const size_t ballot : moving)
-            place(ballot, at[ballot] + 1);
+        for (const size_t ballot : moving) {
+            const uint64_t pick = findPick(ballot, at[ballot] + 1);
+            countBallot(pick);
+            holdBallot(ballot, pick);
+        }
     }
 }
 
